Decrypting or verifying fails for an OpenPGP message copied out of a mail reply. The mail program has put quote marks such as "> " before each line, and both the right pane and the clipboard operations use the text with those marks still on. Users have to strip them by hand first. Please make both operations accept a complete quoted block, including nested quotes and quoted blank lines that lost their trailing space. Text that has an unquoted armor header must be handled as it is today. The right pane should still show what the user supplied.

DecryptVerifyPane takes the right pane's text through PaneText and hands exactly those bytes to ClassifyText. DecryptVerifyClipboard does the same with the clipboard's text: it classifies text, shows it in the right pane, and passes the same string to DecryptClipboard or VerifyText. Neither place prepares the text in any way. Whatever a mail program has wrapped around the message goes along with it.

That matters because an OpenPGP armor header has to stand at the start of its line. A reply that quotes the message puts "> " in front of the header, of every data line and of the footer. ClassifyText goes by the armor headers, so it probably calls such text unknown. Even if it were more lenient, the engine would still get armor lines with foreign characters in front. The message itself is intact, and only the marks are in the way.

I want to solve this between reading the text and classifying it. Doing it only after a TEXT_UNKNOWN result would tie the feature to how strictly ClassifyText matches headers, and that is a detail I would have to check. If the marks come off first, classification and the engine work on the same string, so they cannot disagree about what the message is. Changing ClassifyText would not be enough either, since it returns only a kind and not a cleaned text.

The work goes into a function, WithoutQuoteMarks, which returns either the unquoted block or the text exactly as it came. It looks for a line that starts with '>' and, after a run of '>' and spaces, continues with "-----BEGIN PGP ". That run is the prefix for the whole block. Taking the prefix from the header line covers "> ", a bare ">" and nested quotes such as "> > " with one rule, and no list of mail styles is needed.

The most important limit is text that has an ordinary armor header. A clear-signed message may itself quote somebody else's armored message, and a mail may hold a quoted message above a fresh, unquoted one. In both cases the unquoted header is what the operation uses today. So the function scans every line, and if any line starts with "-----BEGIN PGP " it returns the text unchanged, even when a quoted header came earlier.

Inside a block, each line must begin with the prefix that the header line had. The exception is a blank line. Armor has one between its headers and its data, and many mail programs or editors drop the trailing space there, so the line is ">" where the others begin with "> ". I compare such a line with the prefix cut after its last '>', and treat a match as an empty line. Any other line that lacks the prefix means the block is broken, and the function gives up.

The block ends at the first unquoted line that starts with "-----END PGP ". For an encrypted message that is its own footer, and for a clear-signed one it is the footer of the signature, because body lines that begin with a dash are escaped in that format. If the quoted lines run out before a footer appears, the text is returned as it was. A truncated block then gets the same treatment as now, and I never pass on a half-cleaned mixture.

Take a pane that holds "A colleague wrote:", then "> -----BEGIN PGP MESSAGE-----", ">", "> hQEM", "> =abcd" and "> -----END PGP MESSAGE-----". Today all six lines go to ClassifyText as they stand. With the change the prefix is "> ", the introduction is left out, and the input becomes five lines: the bare header, an empty line, "hQEM", "=abcd" and the bare footer. If the last quoted line is missing, the input is the original text again, as it is today.

Line endings need a little care, since text from a mail can use a carriage return and a line feed. With the carriage return counted as part of the line, a quoted blank line would be ">\r" and would fail the comparison. I therefore split each line into its body and its ending, compare only the body, and append the ending as it was. A last line without a line break also works, because its ending is simply empty.

What the user sees should stay their own text. The header promises that a clipboard operation copies the clipboard into its input pane, so ShowPaneText for PANE_RIGHT keeps getting text, and only the classification and the engine calls get the unquoted message. In the pane operation nothing is written back to the right pane for this. An empty pane is still refused silently: the function returns empty text for empty text, and it never turns text that is not empty into an empty string.

Two effects need attention. A quoted key block or detached signature will now be classified from its bare header, so its refusal box probably names that type of data instead of calling it unknown, which I consider an improvement. Also, DecryptClipboard describes its argument as the clipboard's text as the caller read it, and it now gets the cleaned form. Its contract says that it runs on that argument, so this should be fine, but I still want to check that it does not compare the argument with the clipboard.

Tests already run DecryptVerifyPane and DecryptVerifyClipboard on armored and clear-signed text, so the new cases can quote the same material. They should pin down a message quoted once with ">" blank lines, a nested quote, and a clear-signed text with carriage returns, each giving TEXT_OK and the plain text on the left. A clipboard case should also check that the right pane shows the quoted text unchanged. Finally, a quoted block without its footer should give the same result as before, and so should a clear-signed message whose body quotes an armor header.

@@ -5,11 +5,14 @@
  * through SetUpJob, calls a text_ops wrapper, and shows the result in the opposite pane. The
  * guard's destructor clears the passphrase cache and the wait cursor, so a typed passphrase lasts
  * for one operation. Each split button keeps its own current command; ChooseCommand sets it, and
- * Run dispatches any command.
+ * Run dispatches any command. A message quoted in a mail reply is taken out of its quote marks
+ * before it is classified, decrypted or verified; the right pane still shows it as it was given.
  */
 #include "text_page_logic.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch_state.h"
 #include "config.h"
@@ -47,6 +50,71 @@
     for (const CommandEntry& entry : k_commands)
         if (entry.command == command) return &entry;
     return nullptr;
+}
+
+constexpr std::string_view k_armor_begin = "-----BEGIN PGP ";
+constexpr std::string_view k_armor_end = "-----END PGP ";
+
+// One line of a text, its line break kept apart.
+struct TextLine {
+    std::string_view body;
+    std::string_view ending;
+};
+
+// Takes the first line off rest, which must not be empty.
+TextLine TakeLine(std::string_view& rest) {
+    const size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    rest.remove_prefix(line.size());
+    const size_t last = line.find_last_not_of("\r\n");
+    const size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return {line.substr(0, length), line.substr(length)};
+}
+
+// The quote marks ("> ", "> > ", ">") before an armor header; empty when the line is not a quoted
+// armor header.
+std::string_view QuoteMarks(std::string_view line) {
+    if (!line.starts_with('>')) return {};
+    const std::string_view marks = line.substr(0, line.find_first_not_of("> "));
+    return line.substr(marks.size()).starts_with(k_armor_begin) ? marks : std::string_view();
+}
+
+// The lines from the start of rest to the armor's last line, without their marks. Empty when a line
+// lacks the marks or the last line is missing.
+std::string UnquotedBlock(std::string_view rest, std::string_view marks) {
+    // A quoted blank line has often lost the space after its marks.
+    const std::string_view blank_marks = marks.substr(0, marks.find_last_of('>') + 1);
+    std::string block;
+    while (!rest.empty()) {
+        TextLine line = TakeLine(rest);
+        if (line.body.starts_with(marks))
+            line.body.remove_prefix(marks.size());
+        else if (line.body == blank_marks)
+            line.body = {};
+        else
+            return {};
+        block.append(line.body).append(line.ending);
+        if (line.body.starts_with(k_armor_end)) return block;
+    }
+    return {};
+}
+
+// The first quoted armor block of a text, freed of its quote marks. The text itself when it has an
+// armor header that is not quoted, or no complete quoted block.
+std::string WithoutQuoteMarks(const std::string& text) {
+    std::string_view rest = text, quoted, marks;
+    while (!rest.empty()) {
+        const std::string_view from_here = rest;
+        const std::string_view line = TakeLine(rest).body;
+        if (line.starts_with(k_armor_begin)) return text;
+        if (marks.empty()) {
+            marks = QuoteMarks(line);
+            quoted = from_here;
+        }
+    }
+    if (marks.empty()) return text;
+    const std::string block = UnquotedBlock(quoted, marks);
+    return block.empty() ? text : block;
 }
 
 }  // namespace
@@ -190,7 +258,8 @@
 int TextPageLogic::DecryptVerifyPane() {
     Operation op(*this);
     if (!op) return TEXT_REFUSED;
-    const std::string input = view_.PaneText(PANE_RIGHT);
+    // Only the input loses its quote marks; the right pane keeps them.
+    const std::string input = WithoutQuoteMarks(view_.PaneText(PANE_RIGHT));
     // An empty right pane is refused with no box.
     if (input.empty()) return TEXT_REFUSED;
     const int kind = ClassifyText(input);
@@ -268,13 +337,15 @@
     if (!ReadClipboard(text)) return TEXT_CLIPBOARD_EMPTY;
     // Text is classified before it is shown, so refused data never reaches the right pane.
     // Verifying uses VerifyText and leaves the clipboard alone; decrypting replaces it.
-    const int kind = ClassifyText(text);
+    // The right pane shows the clipboard's text as it is; the engine gets it without quote marks.
+    const std::string message = WithoutQuoteMarks(text);
+    const int kind = ClassifyText(message);
     if (!Decryptable(kind)) return TEXT_REFUSED;
     view_.ShowPaneText(PANE_RIGHT, text);
     SetUpJob(op.recipients, op.signers);
     std::string plain;
     const wipe_on_exit wiper(plain);
-    const int rc = kind == TEXT_ENCRYPTED ? DecryptClipboard(job_, text, plain) : VerifyText(job_, text, plain);
+    const int rc = kind == TEXT_ENCRYPTED ? DecryptClipboard(job_, message, plain) : VerifyText(job_, message, plain);
     if (rc == TEXT_OK) view_.ShowPaneText(PANE_LEFT, plain);
     return rc;
 }
